The session tests don't check that KWP2000 channel words of 32768 and above come back as positive numbers. bcClass documents a range of 0 to 65535, so reading, testing and storing should be covered at the top of that range. Otherwise a sign error could show users negative adaptation values.

The header of bcClass describes a channel's word as a 16-bit value from 0 to 65535, and it makes no distinction between KW1281 and KWP2000. On the KWP2000 side, the fixture has no way to choose the word that the fake ECU reports. The shared responder Kwp2000Ecu probably answers every routine with one fixed result, 300. That value goes out as 0x01, 0x2C, so its top bit is clear and it reads the same whether the session treats the word as signed or unsigned. A sign mistake in the KWP2000 path would therefore probably go unnoticed.

I want the fixture to replace only the routine answers with a chosen word and to leave the rest of the ECU's behaviour to Kwp2000Ecu. Giving Kwp2000Ecu a second parameter with a default looks simpler, but ecu.respond is a std::function that takes only the request. Default arguments are not applied when a function is stored that way, so any place that assigns Kwp2000Ecu directly would stop compiling. A fixture method that installs a lambda avoids this and leaves existing tests as they are. The lambda sends the word high byte first in the last two bytes of an eight-byte reply, which should match the layout that the session already reads.

Two words are enough. 0xFFFF goes out as 0xFF, 0xFF and must come back as 65535, where a signed reading would give -1. 0x8000 goes out as 0x80, 0x00 and must come back as 32768, where a signed reading would give -32768. It is the smallest word with the top bit set, so it pins the boundary itself.

The test should cover ReadAdaptationValue, TestAdaptationValue and SetAdaptationValue, because the last two are documented to return the value read back and their callers depend on the same range. The store needs a six-byte workshop code on KWP2000, so I pass a complete one. The order of requests is a separate matter, so this test compares only the returned values. No production code has to change.

@@ -87,6 +87,15 @@
         ecu.respond = Kwp2000Ecu;
         ASSERT_TRUE(session.Connect(2));
         ecu.sent.clear();
+    }
+
+    // Answers every KWP2000 routine with word as its result, high byte first. Other services keep
+    // the replies of Kwp2000Ecu.
+    void AnswerKwp2000RoutinesWith(std::int32_t word) {
+        ecu.respond = [word](const Bytes& r) {
+            if (r.at(0) != 0x31) return Kwp2000Ecu(r);
+            return Answer::Of({0x71, r.at(1), 1, 3, 0, 0, word >> 8, word & 0xFF});
+        };
     }
 
     FakeEcu ecu;
@@ -374,6 +383,18 @@
         std::vector<Bytes>{{0x31, 0xBB, 0x01, 0x03, 0x01, 0x80, 1, 2, 3, 4, 5, 6}, kReadResult} +
         ReadSequence(8);
     EXPECT_EQ(ecu.sent, store);
+}
+
+// The KWP2000 result word is unsigned as well: 0xFF, 0xFF gives 65535 and 0x80, 0x00 gives 32768,
+// from a read and as the value read back after a test or a store.
+TEST_F(SessionTest, Kwp2000WordsOf32768AndMoreStayPositive) {
+    ConnectKwp2000();
+    for (std::int32_t word : {65535, 32768}) {
+        AnswerKwp2000RoutinesWith(word);
+        EXPECT_EQ(session.ReadAdaptationValue(12), word);
+        EXPECT_EQ(session.TestAdaptationValue(12, word), word);
+        EXPECT_EQ(session.SetAdaptationValue(12, word, {1, 2, 3, 4, 5, 6}), word);
+    }
 }
 
 // Negative answers and failed exchanges during routines raise errors but keep the link up. A 0x7F
